The composer tests barely cover what happens after an error. Refused and failed replies are checked for their message and the error flag, but not for how long the error stays up, whether a refusal starts a command, or whether the user can recover. Sending with nothing to send is tried with one blank text only. Please extend the refused-send, refused-confirmation and failed-reply tests to cover these points, including sending successfully after a refusal and after a failure. If the wait for the failed reply times out, the message should say which toast was showing.

The composer has three error paths in these tests: confirming a reply whose text was emptied, sending with nothing to send, and a reply that fails because its item is gone. Each test stops without a successful send after the error appears. It compares the toast text, looks at isError, and in the failed case also checks that the typed text is still in replyEdits(). What follows for the user is mostly left open.

The first gap is how long the error stays. ToastPresenter gives an error 5000 ms and any other toast 3000 ms, so isError is meant to have an effect on time as well as on looks. In the present lines a refusal passes with the right text and the right flag even if its toast disappears after 3000 ms. The panel runs on a manual clock, so the test can check the full time without a real wait.

I want that check in one helper, because all three error paths need the same sequence. checkErrorToast() compares the text, requires isError, advances the clock by errorDurationMs - 1, compares the text again, advances by 1 and requires that the toast is gone. With the present constant that is 4999 ms and then 1 ms. An error that wrongly got the ordinary time shows an empty text at the second comparison, so the failure points straight at the duration.

The helper uses the constants of ToastPresenter instead of literal numbers. The point to pin down is that an error gets the error time, not that this time is five seconds. Reading toastMessage()->isError inside the helper is safe, because the text comparison before it returns from the helper when no toast is up. As a void function with test macros it records a failure and returns to its caller, so the rest of the test still runs but the test counts as failed.

The second gap is whether a refusal really refuses. After the refused confirmation the test checks that the bar is still visible and that the status on disk is unchanged. A command that had been started by mistake could still be running at that moment, and the file would not show it yet. runsInFlight() counts the commands whose outcome has not arrived, so comparing it with 0 straight after the refusal closes that hole. I also compare the awaiting id with c-1, because a visible bar and the pending id are two separate facts.

The end of refusals() gains from the helper too. Ctrl+Enter with nothing to send is supposed to press nothing, and today only the missing confirmation id is checked. A toast check is of no use there at present, because the earlier error is still up. Once the helper has let that error expire, requiring no toast after the key press shows that the shortcut did not reach the refusal path.

sendWithNothingIsRefused() tries exactly one text, two spaces. I turn it into a data-driven test with three rows: an empty text, two spaces, and a space between two line breaks. The empty row matters because the item has the draft 草稿: an emptied editor must not fall back to that draft and send something that the user deleted. The line-break row makes sure that trimming covers more than spaces.

Take the row with two spaces. Under the present lines the click gives 请先生成草稿或输入回复内容, the flag is true, and the test goes on to the awaiting id. Under the new lines the same click must also leave that text up at 4999 ms and remove it at 5000 ms. It must leave runsInFlight() at 0, the status at drafted, and the two spaces in the editor. For the empty row the last check means that the editor stays empty and the draft does not come back.

The third gap is recovery after a refused confirmation. The bar stays open, which only helps if the same bar can then send. I add a test that types x, opens the bar, empties the editor and confirms, so that the refusal appears. It then types 收到 into the same composer and confirms again. The toast must change at once to the sending text without the error flag, then to the success text, and the item file must hold 收到 with the status replied.

In that test I do not call checkErrorToast() after the refusal, because the useful situation is the one where the error is still up when the user tries again. The success toast must replace it and must not inherit its longer time. I therefore advance the clock by durationMs after the success and require that no toast is left. To empty the editor I select all and press Delete, as refusals() does, because Backspace would depend on where the cursor is after the column was rebuilt.

The failed reply needs the same treatment. The test keeps 留着 in the session, but the reason for keeping it is that the user can send it later. I read the item file before removing it, put it back after the failure, and hide and show the panel, which refreshes the store. The item then has to open with 留着 in its editor and an enabled send button, and sending it again has to end in the success toast and a file with that text.

Reopening uses a retried condition that requires both a composer and an enabled send button. The panel has probably left the detail when the item vanished, and a composer from the sending state would still have its button off. Waiting for the enabled button avoids depending on which turn of the event loop takes in the restored file. After the second reply the edit must be gone from replyEdits(), so the text is kept after a failure but not after a success.

The wait for the failure also needs a better message. QTRY_VERIFY_WITH_TIMEOUT with a compound condition reports only that the condition was false after 20000 ms. That does not separate a reply still marked as sending from one that unexpectedly succeeded. The variant with a message can append panel.toastText(), so a timeout names the last toast. I also wait for runsInFlight() to reach 0 with a retry, because I do not want to rely on the order of the toast and the counter inside the session.

I considered a failed dispatch and a failed dismissal as further cases. Their messages come from the stand-in daemon, and I would have to check what it prints before expecting a text, so I leave them out. These three paths are the ones whose messages the tests already establish. The existing checks all remain, either in place or inside the helper, and no production code has to change.

@@ -29,6 +29,19 @@
 QJsonObject agentWithDraft(const QString &draft) {
     return QJsonObject{
         {u"startedAt"_s, minutesAgo(3)}, {u"finishedAt"_s, minutesAgo(2)}, {u"draft"_s, draft}};
+}
+
+// The toast is this error, stays up for the whole error time and then goes. Moves the manual
+// clock past it, so the panel has no toast afterwards. Like click(), it records a failure and
+// returns to the test.
+void checkErrorToast(Panel &panel, const QString &text) {
+    QCOMPARE(panel.toastText(), text);
+    QVERIFY2(panel.view->toastMessage()->isError, qPrintable(text + u" is not shown as an error"_s));
+    // An error that got the shorter time of an ordinary toast would be gone by now.
+    panel.clock.advance(ToastPresenter::errorDurationMs - 1);
+    QCOMPARE(panel.toastText(), text);
+    panel.clock.advance(1);
+    QVERIFY2(!panel.view->toastMessage(), qPrintable(text + u" outlives the error time"_s));
 }
 
 } // namespace
@@ -246,8 +259,10 @@
         // confirming has to check the text again.
         QVERIFY(!composer->sendButton()->isEnabled());
         click(composer->confirmButton());
-        QCOMPARE(panel.toastText(), u"回复内容不能为空"_s);
-        QVERIFY(panel.view->toastMessage()->isError);
+        // Read before anything else can finish: the refusal must not have started a command.
+        QCOMPARE(panel.view->replySession()->runsInFlight(), 0);
+        checkErrorToast(panel, u"回复内容不能为空"_s);
+        QCOMPARE(panel.view->awaitingReplyConfirmItemId().value_or(QString()), u"c-1"_s);
         QVERIFY(panel.detail()->composerCard()->confirmBar()->isVisible());
         // The status on disk is unchanged, so the refused reply did not mark the item as replied.
         QCOMPARE(home.readItem(u"c-1"_s).value(u"status"_s).toString(), u"drafted"_s);
@@ -258,22 +273,36 @@
         // step because the column may have been rebuilt.
         QVERIFY(!panel.detail()->composerCard()->confirmBar()->isVisible());
         QTest::keyClick(panel.detail()->activeReplyTextView(), Qt::Key_Return, Qt::ControlModifier);
+        // The earlier error has expired, so a toast here could only come from this key press.
+        QVERIFY(!panel.view->toastMessage());
         QVERIFY(!panel.view->awaitingReplyConfirmItemId());
     }
 
+    void sendWithNothingIsRefused_data() {
+        QTest::addColumn<QString>("text");
+        // The item has a draft, which must not stand in for the text that the user deleted.
+        QTest::newRow("emptied") << QString();
+        QTest::newRow("spaces") << u"  "_s;
+        QTest::newRow("blank lines") << u"\n \n"_s;
+    }
+
     void sendWithNothingIsRefused() {
+        QFETCH(QString, text);
         PanelHome home;
         QVERIFY(home.writeItem(with(item(u"c-1"_s, u"drafted"_s), u"agent"_s, agentWithDraft(u"草稿"_s))));
         Panel panel;
         InboxReplyComposerCard *composer = open(panel, u"c-1"_s);
         // The button was enabled when built; the text went away since.
-        composer->editor()->setPlainText(u"  "_s);
+        composer->editor()->setPlainText(text);
         // Switched on by hand, since a disabled button would ignore the click and the check behind
         // it would never run.
         composer->sendButton()->setEnabled(true);
         click(composer->sendButton());
-        QCOMPARE(panel.toastText(), u"请先生成草稿或输入回复内容"_s);
-        QVERIFY(panel.view->toastMessage()->isError);
+        QCOMPARE(panel.view->replySession()->runsInFlight(), 0);
+        checkErrorToast(panel, u"请先生成草稿或输入回复内容"_s);
+        // Neither the item file nor what the user left in the editor is touched.
+        QCOMPARE(home.readItem(u"c-1"_s).value(u"status"_s).toString(), u"drafted"_s);
+        QCOMPARE(panel.detail()->composerCard()->editor()->toPlainText(), text);
         // The refusal comes before the confirmation step, so no item is left waiting for one.
         QVERIFY(!panel.view->awaitingReplyConfirmItemId());
     }
@@ -347,6 +376,36 @@
         QVERIFY(!panel.detail()->composerCard());
     }
 
+    // The bar that stays open after a refusal sends the text that is typed next.
+    void aRefusedConfirmationCanBeRepeatedWithText() {
+        PanelHome home;
+        QVERIFY(home.seed());
+        Panel panel;
+        InboxReplyComposerCard *composer = open(panel, u"demo-001"_s);
+        typeText(composer->editor(), u"x"_s);
+        click(composer->sendButton());
+        composer = panel.detail()->composerCard();
+        composer->editor()->selectAll();
+        QTest::keyClick(composer->editor(), Qt::Key_Delete);
+        click(composer->confirmButton());
+        QCOMPARE(panel.toastText(), u"回复内容不能为空"_s);
+        QVERIFY(panel.view->toastMessage()->isError);
+
+        // The error is still up when the user tries again, and the new toast takes its place.
+        composer = panel.detail()->composerCard();
+        typeText(composer->editor(), u"收到"_s);
+        click(composer->confirmButton());
+        QCOMPARE(panel.toastText(), u"正在发送到「周五发版排期」…"_s);
+        QVERIFY(!panel.view->toastMessage()->isError);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.toastText(), u"已回复到「周五发版排期」"_s, 20000);
+        // The success keeps its own, shorter time and does not inherit that of the error.
+        panel.clock.advance(ToastPresenter::durationMs);
+        QVERIFY(!panel.view->toastMessage());
+        const QJsonObject file = home.readItem(u"demo-001"_s);
+        QCOMPARE(file.value(u"status"_s).toString(), u"replied"_s);
+        QCOMPARE(file.value(u"reply"_s).toObject().value(u"text"_s).toString(), u"收到"_s);
+    }
+
     void aFailedReplyKeepsTheText() {
         PanelHome home;
         QVERIFY(home.seed());
@@ -355,13 +414,34 @@
         typeText(composer->editor(), u"留着"_s);
         click(composer->sendButton());
         // The daemon loses the item before the reply reaches it.
+        const QJsonObject lost = home.readItem(u"demo-001"_s);
         QVERIFY(home.removeItem(u"demo-001"_s));
         click(panel.detail()->composerCard()->confirmButton());
         // The first toast only says that sending has begun, so waiting for just any toast would
         // end too early; this one must be an error.
-        QTRY_VERIFY_WITH_TIMEOUT(panel.view->toastMessage() && panel.view->toastMessage()->isError, 20000);
-        QCOMPARE(panel.toastText(), u"找不到条目 demo-001"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(panel.view->toastMessage() && panel.view->toastMessage()->isError,
+                                  qPrintable(u"no error toast, the last one is: "_s + panel.toastText()),
+                                  20000);
+        checkErrorToast(panel, u"找不到条目 demo-001"_s);
+        QTRY_COMPARE(panel.view->replySession()->runsInFlight(), 0);
         QCOMPARE(panel.view->replySession()->replyEdits().value(u"demo-001"_s), u"留着"_s);
+
+        // Once the item is back, the kept text can be sent without typing it again. Showing the
+        // panel refreshes the store.
+        QVERIFY(home.writeItem(lost));
+        panel.view->hide();
+        panel.view->show();
+        Panel::settle();
+        // An enabled send button tells the new composer from one of the failed sending.
+        QTRY_VERIFY(open(panel, u"demo-001"_s) && panel.detail()->activeSendButton()->isEnabled());
+        composer = panel.detail()->composerCard();
+        QCOMPARE(composer->editor()->toPlainText(), u"留着"_s);
+        click(composer->sendButton());
+        click(panel.detail()->composerCard()->confirmButton());
+        QTRY_COMPARE_WITH_TIMEOUT(panel.toastText(), u"已回复到「周五发版排期」"_s, 20000);
+        const QJsonObject file = home.readItem(u"demo-001"_s);
+        QCOMPARE(file.value(u"reply"_s).toObject().value(u"text"_s).toString(), u"留着"_s);
+        QVERIFY(!panel.view->replySession()->replyEdits().contains(u"demo-001"_s));
     }
 
     // A run's start is one sync and its outcome another, each rebuilding the column at
